The lease tests leave several boundaries of the rent rules unchecked. These are a rent start on 29 February, a term shorter than its cycle, regenerating into a schedule with no periods, a payment one fen short of the rent, shortening a contract, and deleting one with charged rent. At the counter, the refusal check ticks a single period, so a choice mixing an open and a charged period goes unproven, as does rent paid without a receivable. Please cover these cases, since a slip in any of them loses or double-charges rent. The program itself should stay as it is.

The rules behind these tests deal in dates that clamp and in amounts that must survive a rewrite, and that kind of rule goes wrong at its boundaries first. I go through the existing checks asking which plausible mistake would still let them pass. Wherever I find one, I want a case that fails on that mistake. The work is confined to the tests, and each expected value has to follow from the declared behaviour of the lease functions or from checks that already stand.

The schedule table has rows for a ten-month term by three, for twelve months by twelve, and for a cycle or term of 0. Between the twelve-by-twelve row and the zero rows there is room for a term shorter than its cycle. The number of periods is the term divided by the cycle, rounded up, so a cycle of 12 with a term of 5 gives one full period, 2026-05-15..2027-05-14. An implementation that divides and truncates gives no period for that row, while it still answers twelve by twelve and both zero rows correctly.

The second gap in the table is a start on 29 February. With a cycle of 12 and a term of 24, the second period starts on 2025-02-28 because 2025 has no 29 February, so the first ends on 2025-02-27 and the second on 2026-02-27. This row pins the clamping, but it cannot tell counting from the contract's start apart from counting from the previous period's start.

The row with a cycle of 24 and a term of 48 does tell them apart. Counted from the contract's start, the second period runs from 2026-02-28 to the day before 2028-02-29, which is 2028-02-28. Counted from the already clamped 2026-02-28, the next start is 2028-02-28 and the period ends on 2028-02-27. One day of difference in the expected text is enough to catch the wrong approach, so I keep both leap-day rows.

`contractEnd` follows the same month arithmetic, and its checks use 31 January as the start. I add the leap day there too: twelve months give 2025-02-27, forty-eight months give 2028-02-28, and zero months return the start itself. The forty-eight-month value matches the end of the last period in the table row with the same term. The contract's end date and its schedule are therefore held to the same answer for a term of whole cycles.

For regeneration, the interesting extreme is a new schedule with no periods at all, which `buildSchedule` produces for a cycle of 0. The settled periods then have no counterpart to match by start date and can only come through because they are kept in their own right. I take four quarters, charge the second without any payment, put a paid amount of -0.01 on the third, and leave the first and fourth open. The result must hold exactly the periods with keys 12 and 13, in that order.

The negative amount is deliberate. `settled()` asks whether the receivable is above 0 or the paid amount is not zero, so -0.01 counts as settled. Someone tidying that condition into "paid above zero" would silently drop a period whose books show money given back. Checking `settled()` directly as well as through `keepSettled` makes such a failure easy to locate. The opposite extreme, nothing stored, goes into the same test: all four new periods must come back.

On the write-back side, the full amount of 3000.15 moves the contract's date to 2026-03-31. The nearest amount that must not do so is 3000.14, where I expect `40,3000.14,3000.14,2026-01-01`. A comparison that rounds to whole yuan, or allows a tolerance of a fen, moves the date too early, and this value exposes it. I considered paying the last fen afterwards, but I prefer to void the payment instead, because the return to zero is a boundary of its own.

After the void the expected state is `40,0.00,0.00,2026-01-01`. The link to receivable 40 has to stay, because the receivable still exists and only its payment is gone. That differs from deleting the receivable, which frees the period. Asking for the open periods afterwards must still give one, since a period that came back as open here could be charged a second time. Before the void I also run the hook once more with nothing changed. It reads the receivable as it now is, so the amounts must not grow.

Saving a contract again currently ends with a total of 3000.15 plus 18000, which is a schedule growing around the charged period. The reverse case is a term cut to three months. The open April period must go, while the charged period keeps its 3000.15 even though the schedule passed in is built at 2000 a month. If the save trusted the window's figures, the total would be 6000.00, so checking both the total and the stored payable tells me which side won.

Deleting is the other way a contract could lose charged rent. `deleteContract` is declared to refuse with `LeaseRefusal` once rent was charged or paid, and I test the weaker of those conditions: receivable 40 exists but nothing has been paid on it. A guard that looks only at paid amounts lets this contract go and leaves the receivable without its period. Besides the exception I check that the contract, both periods and the written-back state are still there, because a refusal that comes after part of the work is no refusal.

The refusal check at the counter passes only `{second}`, a period that is already charged. Nothing is written before that refusal, so the check cannot show whether earlier work is undone. I pass `{second, first}` to a fresh fixture, where April is open and January is linked to receivable 40. Processed in order, April may already have its receivable when January is refused. Without a rollback the count of 租金 receivables is 2, and with one it is 1. I also check that April is still offered and can be charged on its own.

The last case is rent recorded on a period that has no receivable. When `YZJ` equals `ZJZE` the period is fully paid and must not be offered. When it is 10, the period is offered with 2990.15 outstanding, and charging it must give an amount of 3000.15, a paid amount of 10 and a balance of 2990.15. Ignoring the earlier payment would produce a balance of 3000.15, which bills the tenant for the same 10 yuan twice. I copy the column for the full amount so that both sides hold the same stored value.

Some inputs I leave out on purpose. Negative cycles, an invalid start date and an empty choice at the counter are not described clearly enough by the declarations for me to state a result, and a guessed expectation would fix an accident in place. I also keep the new cases in their own tests wherever they need their own fixture state, so the existing sequences stay unchanged and a failure names the rule that broke.

@@ -37,6 +37,11 @@
          "2026-01-01..2026-03-31 2026-04-01..2026-06-30 2026-07-01..2026-09-30 "
          "2026-10-01..2026-12-31"},
         {"2026-05-15", 12, 12, "2026-05-15..2027-05-14"},
+        // A term shorter than the cycle is still one full period.
+        {"2026-05-15", 12, 5, "2026-05-15..2027-05-14"},
+        // 29 February becomes the 28th in a common year and is back in the next leap year.
+        {"2024-02-29", 12, 24, "2024-02-29..2025-02-27 2025-02-28..2026-02-27"},
+        {"2024-02-29", 24, 48, "2024-02-29..2026-02-27 2026-02-28..2028-02-28"},
         {"2026-05-15", 0, 12, ""},
         {"2026-05-15", 3, 0, ""},
     };
@@ -66,6 +71,11 @@
     // The months are added with the day clamped before one day is taken off (31 January plus one
     // month is 29 February, so 28 February); zero months returns the start itself.
     EXPECT_EQ(contractEnd(start, 0), start);
+    // From a leap day: the day before 28 February in a common year, before the 29th in a leap one.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(contractEnd(leapDay, 12), QDate(2025, 2, 27));
+    EXPECT_EQ(contractEnd(leapDay, 48), QDate(2028, 2, 28));
+    EXPECT_EQ(contractEnd(leapDay, 0), leapDay);
 }
 
 TEST(RentSchedule, RegeneratingKeepsChargedAndPaidPeriods) {
@@ -93,6 +103,29 @@
     EXPECT_EQ(merged[2].payable, yuan("14400"));
 }
 
+// Settled periods stay even when the new schedule has no periods at all; a paid amount below zero
+// settles a period as well as one above it.
+TEST(RentSchedule, SettledPeriodsOutliveAnEmptySchedule) {
+    RentTerms t{QDate(2026, 1, 1), 3, 12, yuan("2000"), "40"};
+    QVector<RentPeriod> stored = buildSchedule(t);
+    ASSERT_EQ(stored.size(), 4);
+    for (int i = 0; i < 4; ++i) stored[i].key = 11 + i;
+    stored[1].receivable = 40;  // charged, nothing paid yet
+    stored[2].paid = yuan("-0.01");
+    EXPECT_FALSE(stored[0].settled());
+    EXPECT_TRUE(stored[1].settled());
+    EXPECT_TRUE(stored[2].settled());
+    // Nothing stored: the new schedule comes back whole.
+    EXPECT_EQ(keepSettled(buildSchedule(t), {}).size(), 4);
+    t.cycle = 0;
+    const QVector<RentPeriod> merged = keepSettled(buildSchedule(t), stored);
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].key, 12);
+    EXPECT_EQ(merged[0].receivable, 40);
+    EXPECT_EQ(merged[1].key, 13);
+    EXPECT_EQ(merged[1].paid, yuan("-0.01"));
+}
+
 // House 8 has a contract of two quarters at 1000.05 a month, 3000.15 each, and the first quarter
 // is linked to rent receivable 40.
 class RentWriteBack : public ::testing::Test {
@@ -155,6 +188,18 @@
     EXPECT_EQ(state(), "40,3000.15,3000.15,2026-03-31");
 }
 
+TEST_F(RentWriteBack, OneFenShortIsAPartPaymentAndVoidsBackToZero) {
+    pay("3000.14");
+    EXPECT_EQ(state(), "40,3000.14,3000.14,2026-01-01");
+    // The hook copies the receivable as it now is, so running it again adds nothing.
+    receivableChanged(dm, 40);
+    EXPECT_EQ(state(), "40,3000.14,3000.14,2026-01-01");
+    pay("-3000.14");
+    // Unpaid again but still charged: only the April period is open.
+    EXPECT_EQ(state(), "40,0.00,0.00,2026-01-01");
+    EXPECT_EQ(openRentPeriods(dm, 8).size(), 1);
+}
+
 TEST_F(RentWriteBack, DeletingAnUnpaidRentReceivableFreesItsPeriod) {
     {
         Transaction t(dm);
@@ -183,6 +228,28 @@
         saveContract(dm, c, buildSchedule({QDate(2026, 1, 1), 3, 12, yuan("2000"), "40"}));
     EXPECT_EQ(state(), "40,1200.00,1200.00,2026-01-01");
     EXPECT_EQ(saved.total, yuan("3000.15") + yuan("18000"));
+}
+
+TEST_F(RentWriteBack, ShorteningTheContractDropsOnlyTheOpenPeriod) {
+    pay("1200");
+    Contract c = loadContract(dm, key);
+    c.term = 3;
+    const Contract saved =
+        saveContract(dm, c, buildSchedule({QDate(2026, 1, 1), 3, 3, yuan("2000"), "40"}));
+    EXPECT_EQ(state(), "40,1200.00,1200.00,2026-01-01");
+    // The charged period keeps its old rent, not 3 x 2000.
+    EXPECT_EQ(saved.total, yuan("3000.15"));
+    const QVector<RentPeriod> left = loadSchedule(dm, key);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].payable, yuan("3000.15"));
+}
+
+TEST_F(RentWriteBack, AContractWithChargedRentIsNotDeleted) {
+    // Charged is enough: nothing has been paid on receivable 40 yet.
+    EXPECT_THROW(deleteContract(dm, key), LeaseRefusal);
+    EXPECT_EQ(loadContract(dm, key).key, key);
+    EXPECT_EQ(loadSchedule(dm, key).size(), 2);
+    EXPECT_EQ(state(), "40,0.00,0.00,2026-01-01");
 }
 
 TEST_F(RentWriteBack, APeriodChargedElsewhereIsNotChargedTwice) {
@@ -199,5 +266,35 @@
     EXPECT_EQ(dm.integer("SELECT TNMJ FROM Tb_2_ZLHTFY WHERE XH=?", {second}), keys[0]);
 }
 
+TEST_F(RentWriteBack, OneChargedPeriodRefusesTheWholeChoice) {
+    const qint64 first = dm.integer("SELECT XH FROM Tb_2_ZLHTFY WHERE QSRQ='2026-01-01'");
+    const qint64 second = dm.integer("SELECT XH FROM Tb_2_ZLHTFY WHERE QSRQ='2026-04-01'");
+    // The open April period stands first, so whatever was written for it must be taken back.
+    EXPECT_THROW(chargeRentPeriods(dm, {second, first}, 8, 0, "2026-04-10"), std::runtime_error);
+    EXPECT_EQ(dm.integer("SELECT COUNT(*) FROM Tb_2_ZKJL WHERE ZKLB='租金'"), 1);  // receivable 40
+    const QVector<DueRentPeriod> offered = openRentPeriods(dm, 8);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].period, second);
+    EXPECT_EQ(chargeRentPeriods(dm, {second}, 8, 0, "2026-04-10").size(), 1);
+}
+
+TEST_F(RentWriteBack, RentPaidWithoutAReceivableCountsAtTheCounter) {
+    const qint64 second = dm.integer("SELECT XH FROM Tb_2_ZLHTFY WHERE QSRQ='2026-04-01'");
+    // Paid in full: not offered.
+    dm.exec("UPDATE Tb_2_ZLHTFY SET YZJ=ZJZE WHERE XH=?", {second});
+    EXPECT_TRUE(openRentPeriods(dm, 8).isEmpty());
+    // Paid in part: offered for the rest, and the new receivable starts with the part paid.
+    dm.exec("UPDATE Tb_2_ZLHTFY SET YZJ=10 WHERE XH=?", {second});
+    const QVector<DueRentPeriod> offered = openRentPeriods(dm, 8);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].outstanding, yuan("2990.15"));
+    const QVector<qint64> keys = chargeRentPeriods(dm, {second}, 8, 0, "2026-04-10");
+    ASSERT_EQ(keys.size(), 1);
+    const Row r = dm.first("SELECT ZKJE,YFJE,ZKYE FROM Tb_2_ZKJL WHERE XH=?", {keys[0]});
+    EXPECT_EQ(r.money(0), yuan("3000.15"));
+    EXPECT_EQ(r.money(1), yuan("10"));
+    EXPECT_EQ(r.money(2), yuan("2990.15"));
+}
+
 }  // namespace
 }  // namespace wy::test
